On the categories screen, a delete works from what was true when its dialog opened. If the category gains uses before the user confirms, the confirmation closes with an error and the user has to start over. If the chosen destination stops being valid, the dialog keeps it selected, so trying again only repeats the refusal. In the first case, the screen should carry on by asking where the uses go, with the current count. In the second, it should drop an existing category that was refused and refresh the choices. Other failures should behave as they do now.

The delete has two paths, and both start from facts gathered earlier. `confirmarApagar` runs when the category had no uses at the time of the count, and it calls the store with `std::nullopt` as destination. `apagarPara` runs with a destination id that the user picked, or one that the flow has just created. In both, the store checks its own rules at the moment of the delete, so it can refuse something that was fine when the dialog opened.

The cause of the poor recovery is that the refusal loses its meaning on the way back. `protegerRegra` catches `store::ErroCategoria` and keeps only `e.what()`. `Saida` has a value and a text, so the result handler can show the refusal but cannot tell why it happened. `ErroCategoria` already exposes `motivo()`, and the two reasons that matter here, `destino_obrigatorio` and `destino_invalido`, are the ones the store documents for uses that cannot go where the delete says.

Take a category whose count is 0, so the plain confirmation is open, and suppose two entries are then recorded under it. The user confirms, and the store presumably refuses with `destino_obrigatorio`. With the present handler, `limparCandidato` closes the dialog and `erroApagar_` receives the rule's text. The user has to find the category again and press delete again, only to be asked the question the screen could have asked right away. With the new handler, the count runs again and returns 2, `usos_` becomes 2, `trabalhando_` goes back to false and `apagarMudou` is emitted. The view model derives which dialog shows from `candidato_` and `usos_`, so that single signal turns the confirmation into the move dialog.

The second example is a move to category 7, which is no longer a valid destination. Today `erroLevar_` gets the rule's text, but `destinoId_` still holds 7, so pressing the button again sends the same id and gets the same refusal. Under the new code the text is still shown, `destinoId_` is emptied and `carregar` fetches the list again. The destinations are built from that list, so a category that has gone probably disappears from the choices as well.

I carry the reason as an optional `MotivoCategoria` in `Saida`, next to the text. Comparing the text with `mensagemDoMotivo` would also work, but it would tie behaviour to wording that exists to be read by people. An ordinary exception leaves the reason empty, and the small helper `recusadoPor` returns true only when the `Resultado` is ok and the reason matches. A database failure therefore never looks like a stale count or a bad destination.

Another approach would be to count again before every confirmation. I prefer to react to the refusal. A count taken just before the delete can still be out of date when the delete runs, so the refusal would need handling anyway, and the common case would pay for an extra store call. The rule in the store stays the one authority, and the screen only asks for a new number once it knows the old one is wrong.

During the second count, `trabalhando_` stays true. `confirmarApagar` returns early on that flag, so a second confirmation cannot start another delete in the meantime, and the user sees one continuous operation. I read the category's id into a local before the first call and use it for both the delete and the count, so the count does not depend on `candidato_` still being filled when the refusal arrives.

The second count has its own bad outcomes. It can fail, or it can return 0 because the new uses went away again. In neither case is there a sensible move dialog to show, since that dialog needs a count above zero. Both fall back to what happens today: the candidate is cleared, and `erroApagar_` receives the text from the original refusal. I put those steps in a local `desistir` lambda, because the immediate failure and the failed count must end the same way. It has to be a local lambda rather than a new member function, since the class declaration is not part of this work.

A destination created in this same flow needs care. When the delete into it fails, the message is `erroCriadoFicou`, which tells the user that the new category exists and the old one remains. I leave that case exactly as it is, even if the reason is `destino_invalido`: the created id stays selected and its message stays. Dropping it would contradict a text that invites the user to try again. Only a destination other than `criada_` is forgotten.

Order matters a little in `apagarPara`. I set the error, release `trabalhando_` and empty the selection before emitting `apagarMudou`, so the screen reads one consistent state: an error, no destination and a dialog that accepts actions. The reload starts after that signal. If the reload fails, the refused id is still unselected, and the user can choose again from the choices already shown.

No new text is needed. When the confirmation becomes the move dialog, its heading already states how many items use the category and asks where to take them, so an error beside it would only make a normal question look like a failure. The refused destination keeps the rule's own message, which `textoDaFalha` already supplies.

Tests should replace `apagar` and `contarUsos` in an `OperacoesTipos`. One should count 0, refuse with `destino_obrigatorio`, then count 2, and expect `levando()` true, `usos()` equal to 2, `trabalhando()` false and `erroApagar()` empty. Variants where the second count throws or returns 0 should end with no dialog and the rule's text. Another should refuse an existing destination with `destino_invalido` and expect an invalid `destino()`, a filled `erroLevar()` and one more load in `cargas()`. A plain `std::runtime_error` should keep the destination selected, and a failed delete into a created category should still give `erroCriadoFicou`.

@@ -4,7 +4,9 @@
  * moves its uses to another category, possibly one created on the spot. Store calls go through
  * OperacoesTipos and emSegundoPlano. protegerRegra and textoDaFalha turn a rule's refusal into its
  * own message. Every success passes through sucesso, which closes the dialogs, shows the toast and
- * reloads. While trabalhando_ is set, the delete dialog ignores other actions.
+ * reloads. While trabalhando_ is set, the delete dialog ignores other actions. A delete refused
+ * because the data changed after its dialog opened goes on from the new state: recusadoPor tells
+ * the reason, and the dialog asks for a destination or drops the one that was refused.
  */
 #include "tipos_vm.h"
 
@@ -39,26 +41,28 @@
   return QString::fromStdString(s);
 }
 
-// A rule's refusal keeps its own text; any other failure gets the screen's.
+// A rule's refusal keeps its own text and reason; any other failure gets the screen's text and
+// has no reason.
 template <typename T>
 struct Saida {
   std::optional<T> valor;
   std::string textoDaRegra;
+  std::optional<store::MotivoCategoria> motivo;
 };
 
 // Wraps a store call so a thrown exception becomes a Saida value before it reaches the result
-// handler. ErroCategoria is caught first, so its message survives. Any other exception leaves an
-// empty text, and textoDaFalha then uses the screen's general one.
+// handler. ErroCategoria is caught first, so its message and reason survive. Any other exception
+// leaves both empty, and textoDaFalha then uses the screen's general text.
 template <typename F>
 auto protegerRegra(F f) {
   return [f = std::move(f)]() {
     using T = std::invoke_result_t<F>;
     try {
-      return Saida<T>{f(), {}};
+      return Saida<T>{f(), {}, {}};
     } catch (const store::ErroCategoria& e) {
-      return Saida<T>{std::nullopt, e.what()};
+      return Saida<T>{std::nullopt, e.what(), e.motivo()};
     } catch (const std::exception&) {
-      return Saida<T>{std::nullopt, {}};
+      return Saida<T>{std::nullopt, {}, {}};
     }
   };
 }
@@ -74,6 +78,12 @@
 bool deuCerto(const Resultado<Saida<T>>& r) {
   // Success needs both: the Resultado is ok and the store call returned a value.
   return r.ok() && r.valor->valor.has_value();
+}
+
+template <typename T>
+bool recusadoPor(const Resultado<Saida<T>>& r, store::MotivoCategoria motivo) {
+  // True only for a rule's refusal with this reason; other failures carry none.
+  return r.ok() && r.valor->motivo == motivo;
 }
 }  // namespace
 
@@ -292,18 +302,38 @@
   trabalhando_ = true;
   emit apagarMudou();
   // This path deletes without a destination. A failure closes the dialog and reports in
-  // erroApagar_.
-  emSegundoPlano(this, protegerRegra([f = operacoes_.apagar, id = candidato_->id] {
-                   return f(id, std::nullopt);
-                 }),
-                 [this](Resultado<Saida<store::CategoriaApagada>> r) {
+  // erroApagar_, unless the category gained uses meanwhile: then the move dialog takes over.
+  const std::int64_t id = candidato_->id;
+  emSegundoPlano(this, protegerRegra([f = operacoes_.apagar, id] { return f(id, std::nullopt); }),
+                 [this, id](Resultado<Saida<store::CategoriaApagada>> r) {
                    if (deuCerto(r)) {
                      apagou(*r.valor->valor);
                      return;
                    }
-                   limparCandidato();
-                   erroApagar_ = textoDaFalha(r, TextosTipos::erroApagar());
-                   emit erroApagarMudou();
+                   const QString texto = textoDaFalha(r, TextosTipos::erroApagar());
+                   const auto desistir = [this, texto] {
+                     limparCandidato();
+                     erroApagar_ = texto;
+                     emit erroApagarMudou();
+                   };
+                   if (!recusadoPor(r, store::MotivoCategoria::destino_obrigatorio)) {
+                     desistir();
+                     return;
+                   }
+                   // The count that opened the dialog is out of date. trabalhando_ stays set
+                   // until the new one arrives, so nothing else starts in between.
+                   emSegundoPlano(
+                       this, [f = operacoes_.contarUsos, id] { return f(id); },
+                       [this, desistir](Resultado<std::int64_t> contagem) {
+                         // Without a use to move there is no destination to ask for.
+                         if (!contagem.ok() || *contagem.valor <= 0) {
+                           desistir();
+                           return;
+                         }
+                         usos_ = *contagem.valor;
+                         trabalhando_ = false;
+                         emit apagarMudou();
+                       });
                  });
 }
 
@@ -406,11 +436,17 @@
                    // When the destination is the category just created, the message says it exists
                    // but the old one remains; otherwise the usual failure text is used. The
                    // candidate is kept, so the user can try again.
-                   erroLevar_ = criada_ && *criada_ == destino
-                                    ? TextosTipos::erroCriadoFicou()
-                                    : textoDaFalha(r, TextosTipos::erroApagar());
+                   const bool ehCriada = criada_ && *criada_ == destino;
+                   erroLevar_ = ehCriada ? TextosTipos::erroCriadoFicou()
+                                         : textoDaFalha(r, TextosTipos::erroApagar());
                    trabalhando_ = false;
+                   // An existing destination that the rule refuses would be refused again, so the
+                   // choice is emptied and the list is read again for the destinations.
+                   const bool destinoRecusado =
+                       !ehCriada && recusadoPor(r, store::MotivoCategoria::destino_invalido);
+                   if (destinoRecusado) destinoId_.reset();
                    emit apagarMudou();
+                   if (destinoRecusado) carregar();
                  });
 }
 
